Several wallet tests would still pass if the behaviour they describe broke. An infinite spend could empty the wallet unnoticed, because spending is only tried with a NaN amount. A listener is shown to see the new balance for a credit, but not for a spend. Nothing checks that the counter getters follow their setters, or that a later wallet loads all four stored counters. An autosave on every frame after the first save would also go unnoticed. Please make these tests fail in such cases, and keep every existing expectation as strict as it is.

The weakness here is in the tests rather than in the wallet. Each of these checks states a rule, but the inputs it uses are too few, or the comparison comes too late, for the check to fail when that rule breaks. I go through the rules one at a time and ask which wrong wallet would still pass. Wherever I find a plausible one, I add the input or comparison that separates it from a correct wallet.

The clearest case is the amount that is not finite. Crediting is tried with both kNaN and kInf, but spending is tried only with kNaN. Suppose SpendCoin is guarded by nothing more than `amount >= 0`. NaN fails that comparison, so the kNaN row passes, and -3 fails it too. Infinity gets through: 10 minus infinity is negative infinity, the floor turns that into 0, and the wallet announces 0. The present rows accept this wallet, while a row with stored "10" and a spend of kInf expects 10 and an empty list, so it fails.

The same table leaves the edges of the spend rule open. A spend of 4 and a spend of 25 from 10 lie on either side of the balance, but no row spends exactly 10. No row spends 0, although crediting 0 has its own row. The only row that starts below zero spends 1 from -1, so a wallet that refuses to spend at a balance of 0 as well would pass. The documented rule ignores spends only while the balance is below 0. Stored "0" with a spend of 5 should therefore end at 0 and announce 0, and that announcement is what pins the boundary.

On the credit side I add two rows. Negative infinity is both below 0 and not finite, so it must leave 10 untouched and stay silent. A credit of 5 to a stored balance of -4 must give 1 and announce 1, because the rule for AddCoin makes no exception for a negative balance. A matching row spends 0 from -1 and expects silence, so that a zero amount cannot slip past the negative balance rule.

With both a credit of 0 and a spend of 0 from 10 in the table, the failure text matters more. The balance check already prints a plus or a minus sign, but the check on the announced values prints only the stored text and the amount. Those two rows would then print the same thing. I compute the sign once per row and use it in every message of the loop.

The loop is also a good place to check that a credit or a spend changes memory only. Before the wallet is destroyed, Key_Money should still hold the text the row started with. The comparison has to come before DestroyImmediate, because a wallet that is torn down writes its balance to the store. Each wallet is created and used without a frame being stepped, so no autosave can interfere with the comparison.

The listener test proves its point for AddCoin alone. SpendCoin could raise the event before it updates the balance, and the test would not notice, since its last line is the check for 101.5. It also keeps only the latest value in a double, so two notifications from one call look like one. I collect the values in a vector instead. The expected sequence is 101.5 after the credit, then 1.5 after spending 100, then 0 after spending 20. These values are exact in binary, so comparing them without a tolerance is sound.

Since the fixture already records the announced values in `announced`, the end of that test can also compare the two lists. This states directly that the value carried by the event is the balance a listener reads from the wallet at that moment. I prefer this to asserting inside the listener, because a listener that never runs would then make no assertion at all.

For the counters, the lines around LastBoardIndex compare numbers read from the preferences. They show that the setters write their keys, but they do not show that the getters return the new values. A setter that wrote the key and forgot the field would pass, and the game would go on using the old number until the wallet was created again. Reading the four getters in the same place, with the same numbers, closes that hole.

Reading the counters back needs a second wallet, so I give it a test of its own instead of stretching the existing one, which goes on to check how the published instance is cleared. The first wallet writes 5, 6, 7 and 8 and is destroyed immediately, and the next one must report the same numbers. The four values differ from each other, so a counter loaded from a neighbour's key shows up. They also differ from 1, the default expected for the two index counters, so a counter that is never loaded shows up as well. The test also checks that the handle is empty between the two wallets and names the second one afterwards.

The autosave check steps 3 seconds after the credit of 25 and then finds "75". A wallet that saves on every frame once the first delay has passed gives exactly the same result. I split the step into 2.7 and 0.3 seconds and look at the store in between. The second save is due about 2.9 seconds after the credit, so a correct wallet still has "50" at 2.7 seconds and "75" after the remaining 0.3. The per-frame wallet already shows "75" at the first look and fails.

The margins of about 0.2 seconds before the save and 0.1 after it are several frames wide at 60 frames per second, so rounding to whole frames should not make the check unstable. The total stepped time stays at 3 seconds, which leaves the later crash check in the same position as before. All the expected values follow from the documented wallet rules, so the wallet itself should need no change.

@@ -60,10 +60,18 @@
         {"10", Add, -5, 10, {}},         // negative: ignored
         {"10", Add, kNaN, 10, {}},       // not finite: ignored
         {"10", Add, kInf, 10, {}},
+        {"10", Add, -kInf, 10, {}},
+        {"-4", Add, 5, 1, {1}},          // a balance below 0 can still be credited
         {"10", Spend, 4, 6, {6}},
+        {"10", Spend, 10, 0, {0}},       // exactly the balance
         {"10", Spend, 25, 0, {0}},       // more than the balance leaves 0
+        {"10", Spend, 0, 10, {10}},      // spending 0 still announces
+        {"0", Spend, 5, 0, {0}},         // only a balance below 0 blocks a spend, 0 does not
         {"10", Spend, -3, 10, {}},       // a negative spend would credit: ignored
         {"10", Spend, kNaN, 10, {}},
+        {"10", Spend, kInf, 10, {}},     // would empty the wallet if only NaN were refused
+        {"10", Spend, -kInf, 10, {}},
+        {"-1", Spend, 0, -1, {}},
         {"-1", Spend, 1, -1, {}},        // a balance below 0 is not spent from
     };
     for (const Case& c : cases) {
@@ -73,8 +81,12 @@
         GameController& wallet = MakeWallet(c.stored);
         if (c.op == Add) wallet.AddCoin(c.amount);
         if (c.op == Spend) wallet.SpendCoin(c.amount);
-        EXPECT_EQ(wallet.GetCoin(), c.balance) << c.stored << (c.op == Add ? " + " : " - ") << c.amount;
-        EXPECT_THAT(announced, ElementsAreArray(c.announced)) << c.stored << " " << c.amount;
+        const char* sign = c.op == Add ? " + " : " - ";
+        EXPECT_EQ(wallet.GetCoin(), c.balance) << c.stored << sign << c.amount;
+        EXPECT_THAT(announced, ElementsAreArray(c.announced)) << c.stored << sign << c.amount;
+        // Only the balance in memory may change. This is read before the wallet is destroyed,
+        // because its teardown writes the balance.
+        EXPECT_EQ(prefs.GetString("Key_Money"), c.stored) << c.stored << sign << c.amount;
         // Removes the wallet at once, without waiting for a frame, so that the next row's wallet
         // can become the published instance in the same world.
         test.world().DestroyImmediate(wallet.gameObject());
@@ -83,14 +95,21 @@
 
 TEST_F(GameControllerTest, ListenersRunInsideTheCallAndSeeTheNewBalance) {
     GameController& wallet = MakeWallet("100");
-    double seenByListener = -1;
+    // Keeps every value, so a listener that runs twice in one call shows as well.
+    std::vector<double> seenByListener;
     EventDispacher<double>::AddListener("On_Coin_Changed", Callback<double>([&](double) {
-        seenByListener = GameController::instance->GetCoin();
+        seenByListener.push_back(GameController::instance->GetCoin());
     }));
-    // No frame is stepped before the check, so the listener must have run inside AddCoin, with 100
-    // + 1.5 already in place.
+    // No frame is stepped before any of the checks, so the listener must have run inside the call
+    // just made, with the new balance already in place: 100 + 1.5, then 101.5 - 100, then 0.
     wallet.AddCoin(1.5);
-    EXPECT_EQ(seenByListener, 101.5);
+    EXPECT_THAT(seenByListener, ElementsAre(101.5));
+    wallet.SpendCoin(100);
+    EXPECT_THAT(seenByListener, ElementsAre(101.5, 1.5));
+    wallet.SpendCoin(20);
+    EXPECT_THAT(seenByListener, ElementsAre(101.5, 1.5, 0.0));
+    // The value sent with each event is the balance that the wallet held at that moment.
+    EXPECT_EQ(announced, seenByListener);
 }
 
 TEST_F(GameControllerTest, CountersLoadOnCreationAndEverySetterWritesItsKey) {
@@ -112,12 +131,36 @@
     EXPECT_EQ(prefs.GetInt("Last_Tree_Unlocked_Index"), -1);
     EXPECT_EQ(prefs.GetInt("Board_Unlock_Video_Count"), 4);
     EXPECT_EQ(prefs.GetInt("Last_Board_Unlocked_Index"), 7);
+    // The wallet's own values must follow as well, not only the keys.
+    EXPECT_EQ(wallet.TreeUnlockVideoCount(), 3);
+    EXPECT_EQ(wallet.LastTreeUnlockedIndex(), -1);
+    EXPECT_EQ(wallet.BoardUnlockVideoCount(), 4);
+    EXPECT_EQ(wallet.LastBoardUnlockedIndex(), 7);
     EXPECT_EQ(wallet.LastBoardIndex(), 12);
 
     // The handle is checked without a step in between: it reads empty as soon as the object is
     // marked for destruction.
     test.world().Destroy(wallet.gameObject());
     EXPECT_FALSE(GameController::instance) << "the published instance goes with its component";
+}
+
+// The four numbers differ from each other and from 1, the default of the two index counters, so a
+// counter that is not loaded, or is loaded from another counter's key, shows.
+TEST_F(GameControllerTest, TheNextWalletLoadsEveryCounterThePreviousOneWrote) {
+    GameController& first = MakeWallet("0");
+    first.SetTreeUnlockVideoCount(5);
+    first.SetLastTreeUnlockedIndex(6);
+    first.SetBoardUnlockVideoCount(7);
+    first.SetLastBoardUnlockedIndex(8);
+    test.world().DestroyImmediate(first.gameObject());
+    EXPECT_FALSE(GameController::instance);
+
+    GameController& next = MakeWallet("0");
+    EXPECT_TRUE(GameController::instance.Is(&next));
+    EXPECT_EQ(next.TreeUnlockVideoCount(), 5);
+    EXPECT_EQ(next.LastTreeUnlockedIndex(), 6);
+    EXPECT_EQ(next.BoardUnlockVideoCount(), 7);
+    EXPECT_EQ(next.LastBoardUnlockedIndex(), 8);
 }
 
 TEST_F(GameControllerTest, TheBalanceIsAutosavedEveryDelayWithoutAFlush) {
@@ -133,7 +176,11 @@
     test.StepSeconds(0.2);
     EXPECT_EQ(prefs.GetString("Key_Money"), "50");
     wallet.AddCoin(25);
-    test.StepSeconds(3.0);
+    // The second save is due 3 s after the first, which is about 2.9 s from here. Until then the
+    // store keeps "50"; a wallet that saves on every frame after the first delay fails here.
+    test.StepSeconds(2.7);
+    EXPECT_EQ(prefs.GetString("Key_Money"), "50") << "one save per delay";
+    test.StepSeconds(0.3);
     EXPECT_EQ(prefs.GetString("Key_Money"), "75");
     prefs.SimulateCrash();
     EXPECT_EQ(prefs.GetString("Key_Money", "absent"), "absent") << "autosaves do not flush";
